When a sprite book is loaded, its bytes are checked once per slot rather than once per sprite. A sprite shared by hundreds of slots is therefore walked hundreds of times with the same result. Refusals are also logged out of step: in a 16-bit book, the overlap refusals follow all the others, in data order, so the log is hard to match with the slot table.

Loading should check each distinct sprite once and log refused slots in slot order, still one line per slot with today's wording. The same slots must be refused and counted, and the pixels must come out as they do now.

FillSlots is built around slots, although most of what it decides is about sprites. For every non-empty slot it reads the offset, calls CheckSprite on the bytes there if the offset lies inside the data, and pushes an Extent if the check passes. Two slots with the same offset inside the data therefore go through the same check twice and, if it passes, leave two extents behind. CheckSprite covers rows, sub-rows and runs, so its cost grows with the sprite, and the repeated work is the number of extra slots times that cost.

The same choice complicates the overlap pass. Because the extents are per slot, one sprite shared by several slots appears as several neighbouring entries with equal offsets. The loop has to tell that harmless case apart from a real overlap, which is why it carries lastOffset, lastEnd and the any flag, and why it tests e.offset != lastOffset in two places. The rule itself is simple: a sprite that starts before the end of the last kept sprite is refused.

Load then needs the distinct sprites a second time, for the pixel conversion. It gets them from DistinctSprites, which collects the addresses out of the slot table, sorts them and drops duplicates. So a 16-bit load sorts the extents by offset in FillSlots and afterwards sorts the same sprites by address.

The log order follows from the two passes as well. The first pass walks the slots and reports bad offsets and failed checks. The second pass walks the extents sorted by offset and reports overlaps. Someone comparing the log with a slot table has to read two sequences, and the second one is not in slot order.

I want to turn this around and settle the sprites first, then the slots. CollectSprites gathers the offsets of the non-empty slots, sorts them and removes duplicates, which gives one LoadedSprite per distinct offset. CheckSprites checks each of those once and records either its end or the reason for refusing it. RefuseOverlaps runs for 16-bit books and adds its own refusals. FillSlots then only looks up each slot's sprite, stores the address or logs the reason, and does no checking of its own.

A smaller remedy would be to remember the last checked offset inside the present loop. That helps only when the sharing slots are adjacent, and it leaves the per-slot extents and the second sort in place. A map from offset to check result would cover sharing at any distance, but the overlap pass still needs offset order. A sorted vector gives both: the sweep reads it front to back, and FillSlots finds an entry in it with std::lower_bound.

Take a block with 80 bytes of data and three slots at offsets 0, 0 and 40, each sprite being a valid 40-byte record. At present CheckSprite runs three times, and in a 16-bit book three extents are sorted: 0-40, 0-40 and 40-80. With the new code there are two LoadedSprite entries, CheckSprite runs twice, and the sweep sees 0-40 and 40-80 and keeps both. The slot table is the same either way: slots 0 and 1 hold book->data, and slot 2 holds book->data + 40. With a thousand slots at offset 0 the difference is a thousand checks against one.

For the log, take a 16-bit book with the same 80 bytes of data, where slot 0 is at offset 20, slot 1 at offset 0 and slot 2 at offset 500, and both sprites inside the data are 40 bytes long. Today slot 2 is logged first with "offset past the sprite data", because that comes from the first pass, and slot 0 follows with "it overlaps another sprite". The new code logs slot 0 and then slot 2 with the same texts. In both cases slot 1 is kept and refusedSprites is 2.

The overlap rule has to come out exactly as it is now. With unique offsets, the equal-offset exception has nothing left to apply to, so lastOffset can go. Starting lastEnd at 0 also replaces the any flag, because no unsigned offset is below 0 and the first sprite that passed its check is always kept. As before, a refused sprite does not move lastEnd, so extents 0-40, 20-60 and 40-80 still lose only the middle one. A sprite that failed its check must not take part at all, since today it never becomes an extent; RefuseOverlaps skips every entry that already has a reason.

Counting needs some care, because refusedSprites is a count of slots. If three slots share a refused sprite, today's code counts three and logs three lines. FillSlots keeps doing that, since it increments and logs inside the slot loop. Logging once per sprite would be shorter, but it would change the number and hide which slots ended up empty.

One detail is the lifetime of the reason text. The present code already carries check.reason past the scope of the Check it came from, and I now hold that pointer a little longer, until the slots are filled. The reasons are probably string literals, which makes this safe, but it is worth confirming in the code that produces them. A null reason means the sprite is kept, so even a refusal with an empty text would still count as a refusal.

The conversion in Load can use the same list. It goes over the sprites without a reason and converts the bytes at book->data + sprite.offset, in ascending offset order, which matches the ascending address order of DistinctSprites. Each shared sprite is still converted once, and no refused sprite reaches the conversion, which matters because that function is given no size to stop at. DistinctSprites itself stays, since a book that is being saved has only its slot addresses and no LoadedSprite list.

The ordering constraints stay but move to other functions. The checks take the book's flags, so TakeFormatFromFirstSprite has to run before CheckSprites rather than before FillSlots, and its comment should say so. CheckSprites reads book->data, so it must follow the memcpy. When dataSize is 0, every offset is at or past the end, so each sprite is refused before book.data is touched. The comments at the head of the file and above Load describe the sequence and need the same correction.

A test should load a 16-bit block in which two slots share one sprite and a third slot points into the middle of it, then assert that the first two slots have the same address, the third is null and refusedSprites is 1. A second test should give two slots the same overlapping offset and expect a count of 2. Mixing an out-of-range offset with an overlap, as in the log example, pins down the slot order of the messages. The program already has round trips that load a book, save it and load it again, and those should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a SpriteBook from a block, writes a book back as a block, and copies out a block's tags.
- * Load copies the parts found by ParseBlock into pool memory, fills the slot table with the
- * sprites that pass the check, and converts 16-bit pixels in place. Slots are addresses inside the
- * one data buffer, which BuildSaveBlock turns back into offsets. A loaded 16-bit book stays in the
- * display layout, so saving converts only the copy. The caller owns the save block and the tag
- * copy.
+ * Load copies the parts found by ParseBlock into pool memory, checks each distinct sprite once,
+ * fills the slot table with those that pass, and converts 16-bit pixels in place. Slots are
+ * addresses inside the one data buffer, which BuildSaveBlock turns back into offsets. A loaded
+ * 16-bit book stays in the display layout, so saving converts only the copy. The caller owns the
+ * save block and the tag copy.
  */
 #include "engine/sprites/sprite_book.h"
 
@@ -26,7 +26,8 @@
 
 using namespace sprite_format;
 
-// The distinct sprites of a book, by address, each once.
+// The distinct sprites of a loaded book, by address, each once. Saving needs them, since a book
+// keeps only its slots; Load has its own list (CollectSprites).
 std::vector<uint8_t*> DistinctSprites(const SpriteBook& book) {
     // Two slots may hold the same address. Sorting brings equal addresses together, since unique
     // drops only neighbours; without this a shared sprite would be converted twice.
@@ -41,7 +42,7 @@
 
 // Old-form blocks name no format: the first sprite's type decides.
 void TakeFormatFromFirstSprite(const sprite_block::ParsedBlock& parsed, SpriteBook* book) {
-    // Must run before FillSlots, whose sprite check uses the book's flags. Only the first slot
+    // Must run before CheckSprites, which uses the book's flags. Only the first slot
     // with an offset counts: if its header cannot be read or names another type, format and flags
     // stay 0 and no later sprite is tried.
     for (uint16_t slot = 0; slot < parsed.count; ++slot) {
@@ -62,68 +63,90 @@
     }
 }
 
-// Fills the slot table, leaving empty every slot whose sprite does not check out.
-void FillSlots(const char* name, const sprite_block::ParsedBlock& parsed, SpriteBook* book) {
-    struct Extent {
-        uint32_t offset, end;
-        uint16_t slot;
-    };
-    std::vector<Extent> extents;
-    // book->data must already hold the copied bytes, since accepted slots point into it. A refused
-    // slot stays null, is counted and logged, and the loop goes on.
+// One distinct sprite of a block being loaded, however many slots name it.
+struct LoadedSprite {
+    uint32_t offset;
+    uint32_t end;       // one past its last byte; 0 until the check passes
+    const char* reason; // why it is refused, or null
+};
+
+// The distinct sprites named by the block's slots, in offset order and not yet checked.
+std::vector<LoadedSprite> CollectSprites(const sprite_block::ParsedBlock& parsed) {
+    std::vector<uint32_t> offsets;
+    for (uint16_t slot = 0; slot < parsed.count; ++slot) {
+        const uint32_t offset = sprite_block::QueryOffset(parsed, slot);
+        if (offset != sprite_block::kEmptyOffset)
+            offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<LoadedSprite> sprites;
+    sprites.reserve(offsets.size());
+    for (const uint32_t offset : offsets)
+        sprites.push_back({offset, 0, nullptr});
+    return sprites;
+}
+
+// Checks each sprite once; book.data must already hold the copied bytes.
+void CheckSprites(const SpriteBook& book, std::vector<LoadedSprite>* sprites) {
+    for (LoadedSprite& sprite : *sprites) {
+        if (sprite.offset >= book.dataSize) {
+            sprite.reason = "offset past the sprite data";
+            continue;
+        }
+        const sprite_stream::Check check =
+            sprite_stream::CheckSprite(book.data + sprite.offset, book.dataSize - sprite.offset, book.flags);
+        if (check.ok)
+            sprite.end = sprite.offset + check.length;
+        else
+            sprite.reason = check.reason;
+    }
+}
+
+// 16-bit pixels are converted in place, so a sprite whose bytes overlap another one's could have
+// its codes rewritten: refuse it.
+void RefuseOverlaps(std::vector<LoadedSprite>* sprites) {
+    // lastEnd belongs to the last sprite kept; a refused one does not move it. With extents 0-40,
+    // 20-60 and 40-80 the second starts inside the first and is dropped, while the third starts at
+    // 40 and stays.
+    uint32_t lastEnd = 0;
+    for (LoadedSprite& sprite : *sprites) {
+        if (sprite.reason)
+            continue;
+        if (sprite.offset < lastEnd)
+            sprite.reason = "it overlaps another sprite";
+        else
+            lastEnd = sprite.end;
+    }
+}
+
+// Fills the slot table from the checked sprites. A slot whose sprite is refused stays null, is
+// counted and logged, and the loop goes on.
+void FillSlots(const char* name, const sprite_block::ParsedBlock& parsed, const std::vector<LoadedSprite>& sprites,
+               SpriteBook* book) {
     for (uint16_t slot = 0; slot < book->count; ++slot) {
         book->sprites[slot] = nullptr;
         const uint32_t offset = sprite_block::QueryOffset(parsed, slot);
         if (offset == sprite_block::kEmptyOffset)
             continue;
-        const char* reason = "offset past the sprite data";
-        if (offset < book->dataSize) {
-            const sprite_stream::Check check =
-                sprite_stream::CheckSprite(book->data + offset, book->dataSize - offset, book->flags);
-            if (check.ok) {
-                book->sprites[slot] = book->data + offset;
-                extents.push_back({offset, offset + check.length, slot});
-                continue;
-            }
-            reason = check.reason;
+        // Always found: CollectSprites took the offset of every slot that is not empty.
+        const auto sprite =
+            std::lower_bound(sprites.begin(), sprites.end(), offset,
+                             [](const LoadedSprite& s, uint32_t wanted) { return s.offset < wanted; });
+        if (!sprite->reason) {
+            book->sprites[slot] = book->data + offset;
+            continue;
         }
         ++book->refusedSprites;
-        DebugMessageF("Sprite book %s: sprite %u refused, %s", name, static_cast<unsigned>(slot), reason);
-    }
-    if (!(book->flags & kBook16Bit))
-        return;
-    // 16-bit pixels are converted in place, so a sprite whose bytes overlap another one's (other
-    // than the very same sprite in two slots) could have its codes rewritten: refuse it.
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.slot < b.slot;
-    });
-    uint32_t lastOffset = 0, lastEnd = 0;
-    bool any = false;
-    for (const Extent& e : extents) {
-        // lastOffset and lastEnd describe the last sprite kept; a refused one does not move them.
-        // With extents 0-40, 20-60 and 40-80 the second starts inside the first and is dropped,
-        // while the third starts at 40 and stays. An equal offset is one sprite shared by several
-        // slots.
-        if (any && e.offset != lastOffset && e.offset < lastEnd) {
-            book->sprites[e.slot] = nullptr;
-            ++book->refusedSprites;
-            DebugMessageF("Sprite book %s: sprite %u refused, it overlaps another sprite", name,
-                          static_cast<unsigned>(e.slot));
-            continue;
-        }
-        if (!any || e.offset != lastOffset) {
-            lastOffset = e.offset;
-            lastEnd = e.end;
-        }
-        any = true;
+        DebugMessageF("Sprite book %s: sprite %u refused, %s", name, static_cast<unsigned>(slot), sprite->reason);
     }
 }
 
 } // namespace
 
-// The order matters: the format record, then allocations and copies, then the slot checks, and the
-// pixel conversion last. The conversion is given no size to stop at, so it may only see sprites
-// that FillSlots accepted.
+// The order matters: the format record, then allocations and copies, then the sprite checks and the
+// slot table, and the pixel conversion last. The conversion is given no size to stop at, so it may
+// only see sprites that were not refused.
 ERRORSTATUS Load(const char* name, const uint8_t* block, uint32_t size, MemManager* pool, const PixelFormat16& format,
                  SpriteBook* book, uint16_t* code) {
     *book = SpriteBook{};
@@ -159,7 +182,11 @@
         std::memcpy(book->data, parsed.data, book->dataSize);
     if (book->extraSize)
         std::memcpy(book->extra, parsed.extra, book->extraSize);
-    FillSlots(name ? name : "", parsed, book);
+    std::vector<LoadedSprite> sprites = CollectSprites(parsed);
+    CheckSprites(*book, &sprites);
+    if (book->flags & kBook16Bit)
+        RefuseOverlaps(&sprites);
+    FillSlots(name ? name : "", parsed, sprites, book);
 
     if (parsed.palette) {
         // One allocation of 1024 bytes holds two tables of 256 two-byte colours: first the file
@@ -183,8 +210,9 @@
         SafeStrNCpy(book->paletteName, nameBuffer, sizeof(book->paletteName));
     }
     if (book->flags & kBook16Bit)
-        for (uint8_t* sprite : DistinctSprites(*book))
-            sprite_stream::ConvertSpriteToDisplay(sprite, book->flags, format);
+        for (const LoadedSprite& sprite : sprites)
+            if (!sprite.reason)
+                sprite_stream::ConvertSpriteToDisplay(book->data + sprite.offset, book->flags, format);
     return ERRORSTATUS_OK;
 }
 
